The MultiCommandLineTest cases run in whatever folder the test program is started from, yet several of them look up relative names. A comparison entry is tried as it stands first, so a stray a.jpg or e.jpg in that folder makes correct code fail, with a message that blames something else. The outcome should depend on the files the fixture makes, and the original current folder should be back after each test. Please also check that a relative entry found in the current folder wins over the base folder, and that relative picture arguments are looked up in the current folder.

The fixture builds a temporary folder with known contents, but it says nothing about the current folder of the process. That matters because the code under test looks relative names up there. ResolveComparisonEntry first takes the entry itself when it is a regular file, and only then joins it to the base folder. Every check that passes a bare name therefore also asks a question about the folder the test program was started from, and the fixture has no control over the answer.

The last test shows the effect most clearly. It resolves "a.jpg" with an empty BaseFolder and expects an empty result. If the starting folder has no a.jpg, the result is empty and the check passes. If a regular file of that name lies there, the entry is a file as it stands, the result is not empty, and the check fails with "a relative entry joined to the file's path". That message is wrong in this situation, since nothing was joined to anything.

The checks with a base folder have the same weakness. ResolveComparisonEntry with "a.jpg" and the fixture folder as the base is expected to give P("a.jpg"). With a stray a.jpg in the starting folder, the first attempt succeeds and the joined path is never tried, so the comparison fails although the resolver does what its header promises. The comment in the loop even says that relative entries are tried "where the test runs", so the dependence is known but left open.

I want the fixture to own the current folder as it owns the files. SetUp makes an empty sub-folder named "empty" and switches to it as its last step. In an empty folder no relative name made of a plain file name can be a regular file, so the first attempt always misses unless a test deliberately moves elsewhere. With that in place, "a.jpg" without a base gives an empty string, and "a.jpg" with the fixture folder as base gives P("a.jpg"), whatever lies in the starting folder.

I considered choosing odd names for the relative entries, so that a clash becomes unlikely. That only makes the problem rarer, and it would need extra fixture files for the checks that expect a hit. Switching to the fixture folder itself is no better, because it holds a.jpg to k.jpg and the last test would then find a.jpg as it stands. An empty folder is the one choice that suits all the existing expectations.

The current folder belongs to the whole process, so it has to go back afterwards, or other tests in the same program could run inside a deleted folder. The fixture remembers the starting folder in m_before when it is constructed, and TearDown returns to it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and it runs before m_dir is destroyed, so the temporary folder is no longer the current one when it is removed.

RelativeArgumentsBecomeFullPaths currently does its own switching: it saves the folder, moves to the fixture folder, parses, and moves back before any check. That protects later tests from a failed check, but an exception from the parser would skip the way back. With TearDown doing the restoring, the saved variable and the second switch have no purpose, and the comment explaining them would become false. The test keeps the switch to m_dir.path() and still compares against the path read from QDir::currentPath().

The same test can now also show which folder the lookup uses. From "empty", the argument "a.jpg" still takes pane 0 as a full path in that folder, but it is listed in NotRegular as given. After the switch, "a.jpg" and "sub/e.jpg" both exist, so NotRegular has to be empty. The full paths alone do not pin this, because a missing file keeps its pane and gets a full path as well.

A controlled current folder also makes the order of the two attempts testable. A full path cannot show it, because joined to a base it names no file, so a resolver that tried the base first would give the same answer. The fixture has an e.jpg both at its top and in "sub". From the fixture folder, "e.jpg" with the base P("sub/") must name the top one. Without a base it must be found too, while "sub" and "pipe.jpg" must still be refused as they stand.

One detail is the form of the result for a relative hit. The header says that the entry itself is named, so I expect "e.jpg" back, but the test is about which file wins and not about its spelling. I pass the result through QDir::absoluteFilePath and compare it with the full path of e.jpg in the current folder. An empty result becomes the folder's own path there, so it still fails the comparison. No existing expectation has to change, and no header or program code is involved.

@@ -14,7 +14,9 @@
 namespace {
 
 // A folder with pictures a.jpg .. k.jpg, comparison files x.cmp and Y.CMP, a sub-folder "sub", a
-// folder named "d.cmp", a FIFO "pipe.jpg" and a FIFO "pipe.cmp".
+// folder named "d.cmp", a FIFO "pipe.jpg", a FIFO "pipe.cmp" and an empty sub-folder "empty". Each
+// test starts with "empty" as the current folder, so a relative name is a file as it stands only in
+// a test that switches to another folder first.
 class MultiCommandLineTest : public ::testing::Test {
 protected:
     // Builds the fixture folder afresh for each test; any failed step here stops the test before
@@ -39,7 +41,15 @@
         // would wait for a writer, so these entries must be refused without being opened.
         ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe.jpg")).constData(), 0600), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe.cmp")).constData(), 0600), 0);
-    }
+        // Relative names are looked up in the current folder. An empty one keeps files that happen to
+        // lie where the test program was started from deciding a check.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
+        ASSERT_TRUE(QDir::setCurrent(P("empty")));
+    }
+
+    // Runs even when SetUp or the test body has failed, and before the temporary folder is removed, so
+    // later tests never run in a folder that is gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_before)); }
 
     // The path of a name in the folder; names starting with '!' stand as they are, names starting with
     // '@' are taken in the current folder.
@@ -68,6 +78,8 @@
         return paths;
     }
 
+    // The current folder before SetUp, which TearDown goes back to.
+    const QString m_before = QDir::currentPath();
     // The temporary folder and everything made in it go away when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -159,17 +171,21 @@
 
 TEST_F(MultiCommandLineTest, RelativeArgumentsBecomeFullPaths)
 {
-    // The parser makes relative arguments absolute against the current folder. The current folder
-    // is therefore switched to the fixture folder for parsing only, and restored before any check,
-    // so a failed check cannot leave later tests running in the wrong place.
-    const QString before = QDir::currentPath();
+    // In "empty" there is no a.jpg: the argument still becomes a full path there and takes its pane,
+    // but it is listed as not being a regular file.
+    const TMultiCommandLine missing = ParseMultiCommandLine({QStringLiteral("a.jpg")}, {});
+    EXPECT_EQ(missing.PaneFiles[0], QDir::currentPath() + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(missing.NotRegular, QStringList{QStringLiteral("a.jpg")});
+
+    // The parser makes relative arguments absolute against the current folder, so the test moves to
+    // the fixture folder, where the names exist. TearDown moves back, whatever happens here.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const TMultiCommandLine pictures = ParseMultiCommandLine({QStringLiteral("a.jpg"), QStringLiteral("sub/e.jpg")}, {});
     const TMultiCommandLine cmp = ParseMultiCommandLine({QStringLiteral("x.cmp")}, {});
     const TMultiCommandLine folder = ParseMultiCommandLine({QStringLiteral("sub")}, {});
     const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(before));
-
+
+    EXPECT_TRUE(pictures.NotRegular.isEmpty());
     EXPECT_EQ(pictures.PaneFiles[0], here + QStringLiteral("/a.jpg"));
     EXPECT_EQ(pictures.PaneFiles[1], here + QStringLiteral("/sub/e.jpg"));
     EXPECT_EQ(cmp.ComparisonFile, here + QStringLiteral("/x.cmp"));
@@ -242,7 +258,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Relative entries ("!") are tried as they stand first, where the test runs (not the folder).
+        // Relative entries ("!") are tried as they stand first, in the current folder "empty", so only
+        // the base can supply their file.
         EXPECT_EQ(ResolveComparisonEntry(P(c.Entry), P(c.Base)), P(c.Expected));
     }
     // Bare relative names joined to the fixture folder: the folder "sub" and the FIFO are still
@@ -251,6 +268,18 @@
     EXPECT_EQ(ResolveComparisonEntry(QStringLiteral("sub"), base), QString());
     EXPECT_EQ(ResolveComparisonEntry(QStringLiteral("pipe.jpg"), base), QString());
     EXPECT_EQ(ResolveComparisonEntry(QStringLiteral("a.jpg"), base), P("a.jpg"));
+
+    // From the fixture folder "e.jpg" is a file both as it stands and under the base "sub/"; the one
+    // in the current folder wins. A full path cannot show this, since joined to a base it names no
+    // file. The results are made absolute because only the file matters here, not its spelling.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QDir here = QDir::current();
+    const QString entry = QStringLiteral("e.jpg");
+    EXPECT_EQ(here.absoluteFilePath(ResolveComparisonEntry(entry, P("sub/"))), here.filePath(entry));
+    EXPECT_EQ(here.absoluteFilePath(ResolveComparisonEntry(entry, QString())), here.filePath(entry));
+    // A folder and a FIFO in the current folder are refused as they stand, too.
+    EXPECT_EQ(ResolveComparisonEntry(QStringLiteral("sub"), QString()), QString());
+    EXPECT_EQ(ResolveComparisonEntry(QStringLiteral("pipe.jpg"), QString()), QString());
 }
 
 // A comparison file opened from the command line is no base: its empty pane entries stay empty
@@ -263,6 +292,7 @@
     // Without a base, an empty entry stays empty and is never turned into the comparison file's
     // own path.
     EXPECT_TRUE(ResolveComparisonEntry(QString(), line.BaseFolder).isEmpty());
+    // The current folder "empty" has no a.jpg, so only a wrong base could find the one beside x.cmp.
     EXPECT_TRUE(ResolveComparisonEntry(QStringLiteral("a.jpg"), line.BaseFolder).isEmpty())
         << "a relative entry joined to the file's path";
 }
